When OpenAL has no source left, AudioPlay stops another sound and hands over its emitter before it knows whether the new sound has any data. If the new sound's data yields nothing, a sound that was playing falls silent and nothing is heard in its place. A sound should lose its emitter only to one that has audio ready to play; if the new sound has none, the other should play on undisturbed. Which sound gives way, the error for having no emitters at all, and restarting a sound on its own emitter should stay as they are.

AudioPlay gets hold of an emitter first and looks at the sound's data afterwards. The condition near its top tries CreateEmitter and then StealEmitter, and once either succeeds, the function stops the source, detaches its buffers, seeks to the start of the data and calls QueueFirstBuffers. By the time the first AudioBufferData call can report that there is nothing to play, the emitter has already changed hands.

With CreateEmitter that order harms nobody, because the source is new. With StealEmitter it costs another sound its playback: the loser is stopped through AudioStop, its emitter is set to -1, and the emitter record then names the new sound. If AudioBufferData gives false for the very first buffer, queued stays at 0, QueueFirstBuffers returns early, and alSourcePlay runs on a source with an empty queue. The loser is silent, and so is the sound that replaced it.

Take a footstep rated 5 that is playing while OpenAL refuses another source, and start a second sound rated 5 whose data yields no buffer. The victim is the sound with the largest rating that is at least the new sound's own, so with no other candidate the playing footstep is chosen, since 5 is at least 5. Today it is stopped, queued ends at 0 for the newcomer, and nothing is heard. With the new order the same victim is chosen, the fill ends with queued at 0, and AudioPlay returns before StealEmitter runs, so the first footstep keeps its emitter and plays on.

Filling can come before the takeover because the buffers belong to the sound, not to the source. AudioBufferData takes a sound index and a buffer and needs no emitter. The one restriction is the one the existing comment states: OpenAL refuses to refill a buffer that is still queued. A sound that has to take an emitter has no source of its own, and AudioStop is said to detach a loser's buffers, so its buffers should be free to fill at that point.

That restriction does matter when a sound restarts on an emitter it already holds, for example after a pause. Its source may still have the same buffers queued, so the stop and the detach must stay ahead of the fill there. I therefore put those two calls, with their messages, into a small helper called EmptySource. AudioPlay uses it before the fill when the sound has its own source, and after the takeover when the source comes from a victim.

The second use may look redundant, since AudioStop already leaves the loser's source empty. However, AudioPlay clears a taken source itself today, and I see no reason to weaken that here. Keeping it means the queue starts empty even if the earlier detach failed, and both failure messages can still occur on that path.

I considered filling the buffers before any search for an emitter, which would make AudioPlay a little simpler. The drawback is that a sound that cannot get an emitter would read and perhaps decode up to audioBufferCount buffers, which is 4, of audioFillBytes each, only to stay silent. Unimportant sounds are probably refused often when sources are short, so the search should come first. What has to wait is only the moment when the victim is actually stopped.

This is why the choice and the takeover become separate steps. FindVictim already makes the choice without changing anything, so AudioPlay can call it directly and return at once when it gives -1. StealEmitter then receives the chosen index and only passes the emitter on, so it no longer needs a result. The check for an empty emitter list, with its LogError text, moves to the top of FindVictim. The message therefore still appears when there are no emitters at all, and it appears before any data is read.

Another possibility is to steal as now and give the emitter back when the fill comes up empty. That cannot restore the victim properly: once AudioStop has run, its queue is gone, and AudioPlay would start it again from the beginning. A listener would hear the interruption, so the decision has to be made before the stop.

QueueFirstBuffers currently does two jobs, so the filling loop becomes FillFirstBuffers and the queueing keeps the old name. The count in queued carries over from one to the other, and the filled buffers are still the first ones in the array. A short sound that fills 2 buffers reports queued as 2, takes the victim's emitter and queues those 2. The ended mark is still cleared after the seek and before the first fill, so a short sound can set it again as before.

A sound that gets a new source or restarts on its own still goes through the set-up and alSourcePlay even if it has no data, as it does now; it takes nothing from another sound, so I leave it alone. If queueing the filled buffers fails after a takeover, the existing error lines are still logged. The emitter reference is now taken after the takeover, because the index is only valid from then on. The start tick is consequently set after the fill, slightly closer to the real start, and is still read once per successful start.

A test can install its own table through AudioOpenALSetTable, let alGenSources fail after the first source, and start a playing sound followed by an equally rated one without data. It should find the first sound still playing, with its emitter index intact, and the second with an emitter of -1. A companion case gives the second sound data and expects the takeover to happen as today. A third restarts a paused sound and checks that its source is stopped and detached before alBufferData is called, because that ordering is the easiest part to break later.

@@ -11,7 +11,7 @@
 
 // Starts sounds and shares out a limited number of OpenAL sources among them. A sound that has no
 // emitter first tries for a new source and, if OpenAL gives none, takes one from a sound whose
-// rating is the same or larger. The source is then emptied, filled from the start of the sound's
+// rating is the same or larger, if it has data to play. The source is emptied, given the sound's
 // data, set up and played. Sounds and emitters refer to each other by index, so both sides must
 // change together whenever an emitter is made or passed on.
 constexpr int64_t notPlayingPenalty = 1000;
@@ -21,7 +21,7 @@
     ALuint source = 0;
     state.al.alGenSources(1, &source);
     // Not logged, because running out of sources is expected here and AudioPlay goes on to
-    // StealEmitter. Reading the error also clears it for the next check.
+    // FindVictim. Reading the error also clears it for the next check.
     if (state.al.alGetError() != AL_NO_ERROR) {
         return false;
     }
@@ -35,9 +35,13 @@
 
 // The sound that gives its emitter up: the largest rating at least the new
 // sound's own, and among equals the one that started longest ago. Sounds
-// without an emitter have nothing to give.
+// without an emitter have nothing to give. -1 when no sound has to give way.
 int32_t FindVictim(int32_t soundIndex) {
     audioUnitState& state = AudioState();
+    if (state.emitters.empty()) {
+        LogError("AudioPlay - Unable to find emitter for sound.");
+        return -1;
+    }
     // The new sound has no emitter yet, so it must be included explicitly, and its rating carries
     // no penalty for not playing.
     int32_t own = AudioGetRating(soundIndex, true);
@@ -68,16 +72,9 @@
     return victim;
 }
 
-bool StealEmitter(int32_t soundIndex) {
-    audioUnitState& state = AudioState();
-    if (state.emitters.empty()) {
-        LogError("AudioPlay - Unable to find emitter for sound.");
-        return false;
-    }
-    int32_t victim = FindVictim(soundIndex);
-    if (victim < 0) {
-        return false;
-    }
+// Silences the victim, so it is called only once the new sound has filled buffers.
+void StealEmitter(int32_t soundIndex, int32_t victim) {
+    audioUnitState& state = AudioState();
     soundData& loser = state.sounds[static_cast<size_t>(victim)];
     int32_t emitter = loser.emitter;
     // Must run before the link is cut, because AudioStop finds the source through loser.emitter.
@@ -86,20 +83,34 @@
     loser.emitter = -1;
     state.emitters[static_cast<size_t>(emitter)].sound = soundIndex;
     state.sounds[static_cast<size_t>(soundIndex)].emitter = emitter;
-    return true;
-}
-
-void QueueFirstBuffers(int32_t soundIndex, ALuint source) {
-    audioUnitState& state = AudioState();
-    soundData& sound = state.sounds[static_cast<size_t>(soundIndex)];
+}
+
+void EmptySource(ALuint source) {
+    const audioOpenALTable& al = AudioState().al;
+    al.alSourceStop(source);
+    AudioALFailed("AudioPlay - Failed to stop emitter.  RC Error = ");
+    // A stopped source keeps its queue: OpenAL refuses to refill a queued
+    // buffer, and the old audio would play first.
+    al.alSourcei(source, AL_BUFFER, 0);
+    AudioALFailed("AudioPlay - Failed to detach buffers.  RC Error = ");
+}
+
+// Needs no emitter, only that none of the sound's buffers is still queued on a source.
+void FillFirstBuffers(int32_t soundIndex) {
+    soundData& sound = AudioState().sounds[static_cast<size_t>(soundIndex)];
     sound.queued = 0;
     // Stops at the first buffer that gets no data, so a short sound queues fewer than
-    // audioBufferCount. The filled buffers are always the first ones in the array, which lets the
-    // call below pass the array with just a count.
+    // audioBufferCount. The filled buffers are always the first ones in the array, which lets
+    // QueueFirstBuffers pass the array with just a count.
     while (sound.queued < audioBufferCount &&
            AudioBufferData(soundIndex, sound.buffers[static_cast<size_t>(sound.queued)])) {
         sound.queued++;
     }
+}
+
+void QueueFirstBuffers(int32_t soundIndex, ALuint source) {
+    audioUnitState& state = AudioState();
+    soundData& sound = state.sounds[static_cast<size_t>(soundIndex)];
     if (sound.queued == 0) {
         return;
     }
@@ -138,7 +149,7 @@
 
 // Does nothing for a sound that is already playing. A paused one is not continued but starts again
 // from the beginning; AudioResume is the call that carries on. If no emitter can be had, the sound
-// stays silent.
+// stays silent. A sound without data takes no emitter from another.
 void AudioPlay(int32_t soundId) {
     audioUnitState& state = AudioState();
     if (!state.enabled || AudioGetStatus(soundId) == soundStatusPlaying) {
@@ -149,27 +160,37 @@
     if (index < 0) {
         return;
     }
-    if (state.sounds[static_cast<size_t>(index)].emitter < 0 && !CreateEmitter(index) &&
-        !StealEmitter(index)) {
-        return;
+    soundData& sound = state.sounds[static_cast<size_t>(index)];
+    int32_t victim = -1;
+    if (sound.emitter < 0 && !CreateEmitter(index)) {
+        victim = FindVictim(index);
+        if (victim < 0) {
+            return;
+        }
+    }
+    // The sound's own source may still hold the buffers that are filled next. A victim plays on
+    // until there is something to replace it.
+    if (victim < 0) {
+        EmptySource(state.emitters[static_cast<size_t>(sound.emitter)].source);
+    }
+    AudioSeekData(index);
+    // Clears the mark left by an earlier run. It has to come before the first fill, which may set
+    // it again at once for a sound shorter than the queue.
+    sound.ended = false;
+    FillFirstBuffers(index);
+    if (victim >= 0) {
+        if (sound.queued == 0) {
+            return;
+        }
+        StealEmitter(index, victim);
+        EmptySource(state.emitters[static_cast<size_t>(sound.emitter)].source);
     }
     // Taken only now, because the emitter index is not valid until CreateEmitter or StealEmitter
     // has set it.
-    soundData& sound = state.sounds[static_cast<size_t>(index)];
     emitterInfo& emitter = state.emitters[static_cast<size_t>(sound.emitter)];
     // FindVictim measures a sound's age from this, so a restart on the same emitter makes the
     // sound young again.
     emitter.startTick = PlatformClockGetTicks();
-    state.al.alSourceStop(emitter.source);
-    AudioALFailed("AudioPlay - Failed to stop emitter.  RC Error = ");
-    // A stopped source keeps its queue: OpenAL refuses to refill a queued
-    // buffer, and the old audio would play first.
-    state.al.alSourcei(emitter.source, AL_BUFFER, 0);
-    AudioALFailed("AudioPlay - Failed to detach buffers.  RC Error = ");
-    AudioSeekData(index);
-    // Clears the mark left by an earlier run. It has to come before the first fill, which may set
-    // it again at once for a sound shorter than the queue.
-    sound.ended = false;
     QueueFirstBuffers(index, emitter.source);
     SetUpSource(sound, emitter.source);
     state.al.alSourcePlay(emitter.source);
